Reading a section of config.ini decides what each device family needs through separate comparisons of g_iDFType spread over one long function. The keys and number limits of the TS1 and TS2 read commands are likewise written apart from the commands they belong to. Adding a family or changing one family's requirements means finding every such condition, and a missed one fails silently. We want a family's requirements stated together, each read command described once, and the section read in clearly separated steps. Messages, their order, the returned status and the resulting settings must stay as they are.

ReadSection currently does everything after the numbers and the family name in one body. It checks the CC Offset location, reads the System Configuration location, takes and validates three read commands, loads the dataflash map, finds an address in it and adjusts the display blocks. Each of these steps except loading the map depends on the device family, and they ask about the family in different ways.

Counting the conditions shows the problem. Six of them look at g_iDFType, and together they make nine comparisons against KELD, QUILL, MORLIN and KELD_PLUS. To learn what KELD_PLUS requires, I have to notice that it appears in rowStyle and in checksTS1, and that it also passes the two tests written as "not MORLIN". The negative tests are the dangerous ones, because a fifth family would fall into them without anybody deciding that it should.

The read commands have a similar weakness. The key TS1readTemperature is spelled once where the command is read and again where it is validated, next to the limits 7 and 200, and TS2readTemperature is treated the same way. The pack voltage command has a constant for its key, but ValidateReadCommand then compares the key it receives with that constant, only to choose two spaces instead of one in a message. A general validator should not need to recognise one of its callers.

I want one description per family and one per command. FamilyRules holds what a family asks of its section: whether it needs the CC Offset location, whether it has a System Configuration parameter, whether it uses read commands, when TS1 is checked, and whether the blocks are reduced. RulesOf gives the rules for a g_iDFType, so adding a family becomes one more case there, with each departure from the defaults named.

I considered an array indexed by g_iDFType, which would be shorter. A switch is safer because the present conditions give a defined result even for a value that is none of the four: such a value reads the commands, never checks TS1, and has no System Configuration. The default case returns exactly those defaults, whereas an array would need a separate range check to do the same.

The TS1 check needs three states rather than a flag. KELD validates TS1 only when g_bTS1Supported is set, while QUILL and KELD_PLUS validate it regardless of that flag. MORLIN does not validate it at all. I name these states in TS1Check, because folding them into a bool would lose either the KELD exception or the case of an unknown family.

For the commands, ReadCommandSetting ties together the key, a reference to the shared string that stores the command, the two limits and the spacing used in the format message. TS1 and TS2 keep 7 to 200, and the pack voltage command keeps 17 to 200 with its two spaces. The reference lets a constexpr setting name the shared string, so reading and validating cannot be given a mismatched pair of key and string.

ReadCommand now also has to say whether it replaced the stored command, because the pack voltage command follows a different rule from the temperatures. Today it is validated only when this section supplies a non-empty value, whereas TS1 and TS2 are validated even when the value was left by an earlier section. Treating all three alike would be tidy, but it could refuse a section that is accepted today, so I keep the difference and explain it in a comment.

The order of the checks is part of the behaviour, because the first failure decides which message the user sees. The pack voltage command is validated after all three commands have been read, then TS1, then TS2. ReadAndCheckCommands keeps that sequence. It returns immediately for a family without read commands, which matches MORLIN today: it skips the reading, is absent from checksTS1 and is excluded from the TS2 check.

Two failures do not end the reading today: a missing CC Offset location for QUILL and a map that cannot be loaded. Both set status to 1 and carry on, so one run can show more than one message. The steps for them therefore return a bool, and ReadSection records the failure without leaving. A missing System Configuration location, by contrast, still returns 1 at once, which I express with an empty optional.

Take a KELD section with PackVoltageReadCommand=mac,16 and pack voltage supported. Today the value is stored as "MAC,16", and because 16 is below 17, the out-of-range message names PackVoltageReadCommand and the result is 1. With the new structure, ReadCommand stores the same text and returns true, kPackVoltageCommand supplies the limit 17, and the same message and the same result 1 follow.

Now take a KELD_PLUS section with TS1Supported=0 and TS1readTemperature=SBS,5, with its other entries valid. Today checksTS1 is true because of the family alone, 5 is below 7, and the section is refused. RulesOf gives KELD_PLUS the value TS1Check::Always, so the command is still validated and still refused. If the same two lines stand in a KELD section, the TS1 check is skipped both before and after, since the flag is off.

The map handling deserves care. The assignment that sets g_iCalSubclassID to 0 and the search for the System Configuration address happen after the load attempt even when loading failed, and a failed search returns before UnloadCfgFile is reached in ReadSection. I leave that sequence in ReadSection itself and move only the load and its message into LoadMap. Hiding the search there too would make it harder to see which failures stop the reading.

The entry point keeps its signature, and the tests and the fuzzer that call ReadConfigurationSection need no adjustment. A useful test would run through the four families and pin which missing or invalid entry is refused for each, including TS1 on KELD with the flag on and off. It should also pin the two spaces in the format message for the pack voltage command, and a QUILL section without its CC Offset location whose read commands are nevertheless taken.

@@ -40,6 +40,38 @@
   const std::string& section_;
   const std::string& path_;
 };
+
+// When a family's TS1 read command has to be a valid one.
+enum class TS1Check { Never, WhenSupported, Always };
+
+// What a device family asks of its section.
+struct FamilyRules {
+  // The section has to name the location of the CC Offset samples.
+  bool needsCCOffsetLocation = false;
+  // The section has to name the System Configuration parameter, which is looked up in the map.
+  bool hasSystemConfiguration = false;
+  // Temperatures and pack voltage are read with commands from the section.
+  bool hasReadCommands = true;
+  TS1Check ts1Check = TS1Check::Never;
+  // The block table is cut down to the sensors that the section supports.
+  bool reducesBlocks = false;
+};
+
+// The rules of a g_iDFType; a value that is none of the four gets the defaults above.
+constexpr FamilyRules RulesOf(std::int32_t dfType) {
+  switch (dfType) {
+    case KELD:
+      return {.ts1Check = TS1Check::WhenSupported};
+    case QUILL:
+      return {.needsCCOffsetLocation = true, .ts1Check = TS1Check::Always};
+    case MORLIN:
+      return {.hasSystemConfiguration = true, .hasReadCommands = false, .reducesBlocks = true};
+    case KELD_PLUS:
+      return {.hasSystemConfiguration = true, .ts1Check = TS1Check::Always};
+    default:
+      return {};
+  }
+}
 
 // False after its message when the section holds a number that no capture can work with; the
 // refused number is not taken.
@@ -108,22 +140,38 @@
   return true;
 }
 
-// A non-empty value replaces the command; an empty one leaves the earlier section's.
-void ReadCommand(const SectionReader& ini, const char* key, std::string& command) {
-  const std::string value = ini.Text(key);
-  if (!value.empty()) command = ToUpper(value);
-}
-
-constexpr const char* kPackVoltageKey = "PackVoltageReadCommand";
-
-// A read command is "MAC" or "SBS", a comma and a command number within the given limits.
+// A read command: its key, where it is kept and the command numbers it may have.
+struct ReadCommandSetting {
+  const char* key;
+  std::string& command;
+  int low;
+  int high;
+  // Stands after the key in the message about a wrong format.
+  const char* gap = " ";
+};
+
+constexpr ReadCommandSetting kTS1Command{"TS1readTemperature", g_sTS1ReadCommand, 7, 200};
+constexpr ReadCommandSetting kTS2Command{"TS2readTemperature", g_sTS2ReadCommand, 7, 200};
+constexpr ReadCommandSetting kPackVoltageCommand{"PackVoltageReadCommand",
+                                                 g_sPackVoltageReadCommand, 17, 200, "  "};
+
+// A non-empty value replaces the command; an empty one leaves the earlier section's. True when
+// the command was replaced.
+bool ReadCommand(const SectionReader& ini, const ReadCommandSetting& setting) {
+  const std::string value = ini.Text(setting.key);
+  if (value.empty()) return false;
+  setting.command = ToUpper(value);
+  return true;
+}
+
+// A read command is "MAC" or "SBS", a comma and a command number within the setting's limits.
 // False after its message when it is not.
-bool ValidateReadCommand(const std::string& command, const std::string& key, int low, int high) {
+bool ValidateReadCommand(const ReadCommandSetting& setting) {
+  const std::string& command = setting.command;
   const bool hasBothSources =
       command.find("MAC") != std::string::npos && command.find("SBS") != std::string::npos;
   if (command.find(',') == std::string::npos && !hasBothSources) {
-    const std::string gap = key == kPackVoltageKey ? "  " : " ";
-    MsgBox("Check format of value contained in key " + key + gap +
+    MsgBox(std::string("Check format of value contained in key ") + setting.key + setting.gap +
            "in application directory in config.ini file.");
     return false;
   }
@@ -131,8 +179,8 @@
   if (pieces.size() < 2) throw RuntimeError(kSubscriptOutOfRange);
   // The same 16-bit conversion as when the command is used: what passes here is what is sent.
   const std::int16_t number = TextToInt16(pieces[1]);
-  if (number < low || number > high) {
-    MsgBox("Command value for key " + key +
+  if (number < setting.low || number > setting.high) {
+    MsgBox(std::string("Command value for key ") + setting.key +
            " is out of range. Please check key value in application directory in file "
            "config.ini.");
     return false;
@@ -191,61 +239,79 @@
   if (g_bRemoveCell4onDisplay) voltages.atFields[3].sName = "---";
 }
 
-Status ReadSection(const SectionReader& ini) {
-  Status status = 0;
-  if (!ReadNumbersAndFlags(ini)) return 1;
-  if (!ReadFamily(ini)) return 1;
-
-  if (g_iDFType == QUILL && ini.Text("CCOffsetSampleLocation").empty()) {
+// False after its message when the family needs a CC Offset location and the section has none.
+bool CheckCCOffsetLocation(const SectionReader& ini, const FamilyRules& rules) {
+  if (rules.needsCCOffsetLocation && ini.Text("CCOffsetSampleLocation").empty()) {
     MsgBox(
         "Location of base CC Offset Samples parameter name not found for Quill style device. "
         "Check key name CCOffsetSampleLocation in application directory in file named "
         "config.ini.  Check entry in Quvara application directory in file config.ini.");
-    status = 1;
-  }
-  const bool rowStyle = g_iDFType == MORLIN || g_iDFType == KELD_PLUS;
+    return false;
+  }
+  return true;
+}
+
+// The location of the System Configuration parameter, empty for a family without one. No value
+// after its message when the family has one and the section does not name it.
+std::optional<std::string> ReadSystemConfigLocation(const SectionReader& ini,
+                                                    const FamilyRules& rules) {
   std::string systemConfigLocation;
-  if (rowStyle) {
+  if (rules.hasSystemConfiguration) {
     systemConfigLocation = ini.Text("MorlinSystemConfigLocation");
     if (systemConfigLocation.empty()) {
       MsgBox(
           "Location of base System Configuration address name not found. Check entry in "
           "Quvara application directory in file config.ini.");
-      return 1;
+      return std::nullopt;
     }
   }
-
-  if (g_iDFType != MORLIN) {
-    ReadCommand(ini, "TS1readTemperature", g_sTS1ReadCommand);
-    ReadCommand(ini, "TS2readTemperature", g_sTS2ReadCommand);
-    const std::string packCommand = ini.Text(kPackVoltageKey);
-    if (!packCommand.empty()) {
-      g_sPackVoltageReadCommand = ToUpper(packCommand);
-      if (g_bPackVSupported &&
-          !ValidateReadCommand(g_sPackVoltageReadCommand, kPackVoltageKey, 17, 200)) {
-        return 1;
-      }
-    }
-  }
-  const bool checksTS1 =
-      (g_iDFType == KELD && g_bTS1Supported) || g_iDFType == QUILL || g_iDFType == KELD_PLUS;
-  if (checksTS1 && !ValidateReadCommand(g_sTS1ReadCommand, "TS1readTemperature", 7, 200)) {
-    return 1;
-  }
-  if (g_bTS2Supported && g_iDFType != MORLIN &&
-      !ValidateReadCommand(g_sTS2ReadCommand, "TS2readTemperature", 7, 200)) {
-    return 1;
-  }
-
+  return systemConfigLocation;
+}
+
+// Takes the read commands of a family that has them. False after the message about the first
+// one that is not valid.
+bool ReadAndCheckCommands(const SectionReader& ini, const FamilyRules& rules) {
+  if (!rules.hasReadCommands) return true;
+  ReadCommand(ini, kTS1Command);
+  ReadCommand(ini, kTS2Command);
+  // A pack voltage command is checked only when this section brought it; the temperature
+  // commands are checked even when an earlier section left them.
+  if (ReadCommand(ini, kPackVoltageCommand) && g_bPackVSupported &&
+      !ValidateReadCommand(kPackVoltageCommand)) {
+    return false;
+  }
+  const bool checksTS1 = rules.ts1Check == TS1Check::Always ||
+                         (rules.ts1Check == TS1Check::WhenSupported && g_bTS1Supported);
+  if (checksTS1 && !ValidateReadCommand(kTS1Command)) return false;
+  return !g_bTS2Supported || ValidateReadCommand(kTS2Command);
+}
+
+// False after its message when the dataflash map cannot be loaded.
+bool LoadMap() {
   if (LoadCfgFile(g_sDataFlashMapPath) != 0) {
     MsgBox("Can not open Dataflash configuration file. Please reinstall Quvara.");
-    status = 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+Status ReadSection(const SectionReader& ini) {
+  if (!ReadNumbersAndFlags(ini)) return 1;
+  if (!ReadFamily(ini)) return 1;
+  const FamilyRules rules = RulesOf(g_iDFType);
+
+  // Without its CC Offset location or its map the section fails, but reading goes on.
+  Status status = CheckCCOffsetLocation(ini, rules) ? 0 : 1;
+  const std::optional<std::string> systemConfigLocation = ReadSystemConfigLocation(ini, rules);
+  if (!systemConfigLocation) return 1;
+  if (!ReadAndCheckCommands(ini, rules)) return 1;
+
+  if (!LoadMap()) status = 1;
   g_iCalSubclassID = 0;
-  if (rowStyle && !LocateSystemConfiguration(systemConfigLocation)) return 1;
+  if (rules.hasSystemConfiguration && !LocateSystemConfiguration(*systemConfigLocation)) return 1;
   UnloadCfgFile();
 
-  if (g_iDFType == MORLIN) ApplyMorlinBlockChanges();
+  if (rules.reducesBlocks) ApplyMorlinBlockChanges();
   return status;
 }
 
